Some taggers write the frame sizes of an ID3v2.3 tag as synchsafe numbers, which is the form that only 2.4 defines. We read 2.3 sizes only as plain 32-bit numbers. A frame of 128 bytes or more then looks too long, so the walk steps over the frames behind it or stops at damage, and their attributes are missing.

Frames lost in this way should be found when the tag itself proves that its sizes are synchsafe. A 2.3 tag with ordinary sizes must keep the result it has today, and so must 2.2 and 2.4 tags.

The gap is in how `ChooseWalk` treats versions before 2.4. For `header.major < 4` it makes one call to `WalkFrames` and returns the result. Inside the walk, the condition `major == 3 || reading == SizeReading::Plain` sends every 2.3 size to `BigEndian`, whatever reading the caller passes. The 2.4 path has alternative readings to compare, while a 2.3 tag has only one, even when that reading visibly fails.

The error always goes in one direction. A synchsafe number puts seven bits in each byte, so reading it as a plain number gives the same value below 128 and a value at least 128 too large from 128 upwards. A 2.3 tag with synchsafe sizes therefore reads correctly up to its first longer frame. From there the walk either runs past the tag or lands somewhere behind the real next frame.

As an example, take a 2.3 tag that holds TIT2 with 11 bytes of data, COMM with 200 and TALB with 11. With ten-byte frame headers the body is 252 bytes long, and the data of COMM begins at 31. Its size is stored as 00 00 01 48. The present code reads 328, so COMM would end at 359, far past 252. The walk sets `damaged` with `walked` at 1, and only TIT2 survives. Read as synchsafe, the size is 200, COMM ends at 231, TALB ends at exactly 252, and `walked` is 3.

The same tag with 300 bytes of padding fails without any sign of damage. Position 359 is now inside the padding, so the plain walk ends normally with two frames. COMM has swallowed all 21 bytes of TALB and 107 zero bytes, and the album is missing. For this reason I cannot use `damaged` alone as the trigger for a second reading. The trigger has to be that the sizes could be read in another way at all.

`ambiguous` already records nearly that: one of the first three size bytes is set. It is updated only after the damage check, though, so a first long frame that runs past the tag returns before it is counted. I move the update ahead of that check. The 2.4 path tests `!best.damaged && !best.ambiguous` together, so the value of `ambiguous` on a damaged walk makes no difference there. I also limit the update to versions above 2.2, because a 2.2 frame header has only a three-byte size and those byte positions mean something else in it.

The second piece of information is whether a synchsafe reading is possible. If a frame that was read has a size byte with its top bit set, that size is not a synchsafe number, and a synchsafe walk would stop there. The new `plainOnly` field records this, and many ordinary tags with a picture or a long text should leave at that point without a second walk. I set it only after the damage check, because the bytes at a damaged position may be the middle of a text and say nothing about how the tagger writes sizes.

The decision goes into a separate function, `ChooseWalk23`, rather than into the existing comparison. For 2.4 the code weighs three readings and breaks ties by `clean` and `end`, which suits a version where plain sizes are common. For 2.3 the plain form is what the version defines, so the other reading should have to prove itself. It wins only when it ends cleanly, does not run past the declared end and walks more frames than the plain reading did. I leave out `EachFrame` for 2.3, since choosing frame by frame would give a damaged size a second chance without the whole tag supporting it.

I compare `walked` and not `found`. The damage branch counts a valid id in `found` even though that frame is left out. If a tag's last frame is a long picture, both readings can reach the same `found` while only the synchsafe one has actually read the picture. `walked` shows the difference. A tie stays with the plain reading, so a long last frame followed only by padding is read as it is today, with some of that padding at its end.

An ordinary 2.3 tag can still get a second walk, for example when a text of 256 bytes is stored as 00 00 01 00. The synchsafe reading of that size is 128, which lands in the middle of the text. To win, that walk would have to find additional frames inside the data and then end exactly in padding or at the declared end. I consider that proof strong enough. The price is a few more small reads for such tags, and those probably go through a block cache.

A second walk that cannot be read or goes over the attribute limit should not replace a usable first one. `clean` starts as false, and the damage branch returns without setting it. The other early returns probably do the same, so requiring `clean` covers them too. If the first walk is itself refused or over the limit, it is returned unchanged, so the caller gets the same answer as now.

The size branch in `WalkFrames` now depends on `reading` alone, so 2.3 needs an explicit `Plain` from its caller, which `ChooseWalk23` gives. For 2.2 the `major == 2` branch comes first and ignores `reading`, so passing `Plain` instead of `EachFrame` changes nothing there. No later step should need to know which reading won: the rebuilt tag is documented as having every size in its version's own form, so TagLib should see plain 2.3 sizes. The comments on `SizeReading`, `ambiguous` and `WalkFrames` have to mention 2.3 as well.

Tests should pin the example tag both without padding and with 300 zero bytes, expecting all three frames each time. A tag whose only frame is a long synchsafe one should no longer count as damaged from the start. On the other side, a plain 2.3 tag with a 256-byte text should give the same frames as before, and so should one whose oversized frame leads nowhere under either reading. An unsynchronised 2.3 tag with synchsafe sizes is also worth a case, since its body probably comes from a different source and is then walked twice.

@@ -136,9 +136,10 @@
     return true;
 }
 
-// How the frame sizes of a 2.4 tag are read: synchsafe as the version has
-// them, plain 32-bit numbers as one widely used player wrote them for
-// years, or each frame as it fits.
+// How the frame sizes of a 2.3 or 2.4 tag are read: synchsafe, as 2.4 has
+// them and some taggers write them in a 2.3 tag too; plain 32-bit numbers,
+// as 2.3 has them and one widely used player wrote them in 2.4 tags for
+// years; or, in a 2.4 tag, each frame as it fits.
 enum class SizeReading { SyncSafe, Plain, EachFrame };
 
 struct Walk {
@@ -150,7 +151,8 @@
     size_t found = 0;               // and a valid id met where a frame that runs past the tag begins
     bool clean = false;             // only zero padding follows the frames
     bool overLimit = false;         // more frames that give attributes than can be listed
-    bool ambiguous = false;         // a 2.4 size reads otherwise as a plain number
+    bool ambiguous = false;         // a 2.3 or 2.4 size fills more than its last byte: its readings differ
+    bool plainOnly = false;         // the size of a 2.3 or 2.4 frame read is no synchsafe number
     bool overrun = false;           // the last frame runs past the tag's declared end
 };
 
@@ -159,7 +161,9 @@
 // than a header's bytes); a size that runs further is damage.
 const uint64_t shortDeclaredSlack = headerSize;
 
-// Walks the frames from `position` to `declared`, the tag's declared end.
+// Walks the frames from `position` to `declared`, the tag's declared end,
+// with the sizes of a 2.3 or 2.4 tag read as `reading` says (those of 2.2
+// have one form only).
 // Zero bytes end the frames (padding). A frame that cannot be read is left
 // out: one whose id is not valid is passed over when its size lands on
 // certain ground (the declared end, padding, or a valid id), and otherwise
@@ -205,18 +209,24 @@
         bool sizeRead = true;
         if (major == 2) {
             size = BigEndian(bytes + 3, 3);
-        } else if (major == 3 || reading == SizeReading::Plain) {
+        } else if (reading == SizeReading::Plain) {
             size = BigEndian(bytes + 4, 4);
         } else if (!SyncSafe(bytes + 4, size) || !fits(size)) {
             sizeRead = reading != SizeReading::SyncSafe;
             size = BigEndian(bytes + 4, 4);
         }
+        // Noted for a damaged frame too: its size may be what was misread.
+        if (major > 2 && (bytes[4] || bytes[5] || bytes[6]))
+            walk.ambiguous = true;
         if (!sizeRead || !fits(size) || (!validId && (data + size > declared || !certainGround(data + size)))) {
             walk.damaged = true;  // the frame is left out, and nothing after it can be found
             walk.found = walk.walked + validId;
             return walk;
         }
-        walk.ambiguous = walk.ambiguous || bytes[4] || bytes[5] || bytes[6];
+        // Only for a frame that was read: where the walk is damaged, these
+        // bytes may be no size at all.
+        if (major > 2 && ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) & 0x80))
+            walk.plainOnly = true;
         walk.found = ++walk.walked;
         position = data + size;
         walk.end = position;
@@ -246,6 +256,30 @@
     return walk;
 }
 
+// The frames of a 2.3 tag. Its sizes are plain numbers, but some taggers
+// write them synchsafe, as 2.4 has them. Read as plain, such a size is right
+// below 128 and at least 128 too large from there on: the walk then runs
+// past the tag, lands inside a later frame, or lands in the padding over
+// the frames it skipped. So when the sizes can be read both ways, the tag is
+// walked again with synchsafe ones. The version's own reading stands unless
+// the other proves itself: it walks more frames, and it ends in nothing but
+// padding or exactly at the tag's declared end.
+Walk ChooseWalk23(ByteSource& body, uint64_t position, uint64_t declared)
+{
+    Walk plain = WalkFrames(3, body, position, declared, SizeReading::Plain, false);
+    if (plain.refused || plain.overLimit)
+        return plain;
+    if (!plain.ambiguous || plain.plainOnly)
+        return plain;  // both readings are the same, or only this one is possible
+    Walk synchsafe = WalkFrames(3, body, position, declared, SizeReading::SyncSafe, true);
+    // `walked`, not `found`: a long last frame that the plain reading takes
+    // past the tag is found by both, but read by one. A walk that was
+    // refused, damaged or over the limit is not clean.
+    if (synchsafe.clean && !synchsafe.overrun && synchsafe.walked > plain.walked)
+        return synchsafe;
+    return plain;
+}
+
 // The frames as the tag proves them. A 2.4 tag is read with synchsafe
 // sizes, as the version has them, and when that does not end cleanly in
 // padding, also with plain ones and with each frame read as it fits; under
@@ -257,8 +291,10 @@
 // cleanly, then the one that reaches furthest.
 Walk ChooseWalk(const Header& header, ByteSource& body, uint64_t position, uint64_t declared)
 {
-    if (header.major < 4)
-        return WalkFrames(header.major, body, position, declared, SizeReading::EachFrame, false);
+    if (header.major == 2)
+        return WalkFrames(header.major, body, position, declared, SizeReading::Plain, false);
+    if (header.major == 3)
+        return ChooseWalk23(body, position, declared);
     Walk best = WalkFrames(header.major, body, position, declared, SizeReading::SyncSafe, false);
     if (best.refused || best.overLimit || (!best.damaged && !best.ambiguous))
         return best;  // every size under 128: both readings are the same
